The four Scale commands are spelled out separately for the View menu and for the toolbar popup, and so are the four Quality commands. A command added, removed or reordered in one place can easily be missed in the other, leaving two menus that should match out of step. Keep each command set in one place, with menu contents, order and item names unchanged.

createMenus fills M_Scale with ZoomIn, ZoomOut, ShowAll and HundredPer, and later fills MenuScale with the same four actions in the same order. M_Quality and MenuQuality repeat Best, High, Medium and Low in the same way. Between the two menus of a pair, only the target menu and the design names of the items differ. Nothing ties the two lists together, so a new zoom command put into M_Scale alone would compile and run, and the popup would simply lack it.

I want the action names and their order written once per command set, with each menu supplying only its own item names. Two local lambdas do this, addScaleCommands and addQualityCommands, each taking the menu and four item names and calling the existing item helper four times. I define them just before the Scale submenu, their first use, as popup is also defined inside the function. They stay local because a member function would need a declaration in the class header, and nothing outside createMenus needs them.

Sharing one QMenu between the View menu and the toolbar would remove more code, but M_Scale and MenuScale are separate menus with separate names, and their items have separate names too. Other code looks these names up: the main window hands M_Quality to the player, and the command tests look items up by design name. A loop over parallel arrays would also work, but named parameters show which item name belongs to which action. They also make a forgotten name a compile error once a lambda gains a parameter for a new command.

The risk is the argument order, since all four names are const char* and the compiler accepts them swapped. The names give little help: in M_Scale the order is N19, N20, N18, N1002, so N18 is third and stands for ShowAll. In MenuScale, Best1 belongs to ZoomIn, although Best2 and Best3 belong to Best. For example, the present lines add ShowAll to M_Scale as N18 and to MenuScale as N6. With the new calls, N18 and N6 are both the third name, showAll, so both still go to item with "ShowAll". Likewise, Low1 and Low2 are both the fourth name of their calls and still go with "Low".

The calls to item run in the same sequence as before, and separator N21 still comes between the Scale and Quality submenus, so a user sees no difference. A test should pin down that each of the sixteen item names resolves to its action, with N18, N6 and Best1 the most useful ones to check. The command tests already compare menuItem with the expected action, though I still have to check that they cover all sixteen names. It is also worth asserting that M_Scale and MenuScale hold equal action lists, and the same for M_Quality and MenuQuality, because that is the property this change is meant to protect.

@@ -181,19 +181,29 @@
     item(view, "N14", "ForwardStep");
     item(view, "N15", "BackStep");
     separator(view, "N16");
+    // The Scale and Quality commands stand both in a submenu of View and in a toolbar popup, in the
+    // same order. Each set is listed once here; a menu gives only its own item names, one per command.
+    auto addScaleCommands = [&item](QMenu* menu, const char* zoomIn, const char* zoomOut,
+                                    const char* showAll, const char* hundredPer) {
+        item(menu, zoomIn, "ZoomIn");
+        item(menu, zoomOut, "ZoomOut");
+        item(menu, showAll, "ShowAll");
+        item(menu, hundredPer, "HundredPer");
+    };
+    auto addQualityCommands = [&item](QMenu* menu, const char* best, const char* high,
+                                      const char* medium, const char* low) {
+        item(menu, best, "Best");
+        item(menu, high, "High");
+        item(menu, medium, "Medium");
+        item(menu, low, "Low");
+    };
     // The Scale submenu sits in the View menu between the separators N16 and N21, with Quality
     // after it.
     QMenu* scale = newMenu(view, "M_Scale", builtinText("Viewer", "id05"));
-    item(scale, "N19", "ZoomIn");
-    item(scale, "N20", "ZoomOut");
-    item(scale, "N18", "ShowAll");
-    item(scale, "N1002", "HundredPer");
+    addScaleCommands(scale, "N19", "N20", "N18", "N1002");
     separator(view, "N21");
     QMenu* quality = newMenu(view, "M_Quality", builtinText("Viewer", "id06"));
-    item(quality, "Best2", "Best");
-    item(quality, "High1", "High");
-    item(quality, "Medium1", "Medium");
-    item(quality, "Low1", "Low");
+    addQualityCommands(quality, "Best2", "High1", "Medium1", "Low1");
 
     QMenu* service = newMenu(nullptr, "M_Service", builtinText("Viewer", "id03"));
     item(service, "MMenu_Manager", "Manager");
@@ -221,16 +231,10 @@
     separator(MenuFavor, "N2");
 
     QMenu* menuScale = popup("MenuScale");
-    item(menuScale, "Best1", "ZoomIn");
-    item(menuScale, "N5", "ZoomOut");
-    item(menuScale, "N6", "ShowAll");
-    item(menuScale, "N1001", "HundredPer");
+    addScaleCommands(menuScale, "Best1", "N5", "N6", "N1001");
 
     QMenu* menuQuality = popup("MenuQuality");
-    item(menuQuality, "Best3", "Best");
-    item(menuQuality, "High2", "High");
-    item(menuQuality, "Medium2", "Medium");
-    item(menuQuality, "Low2", "Low");
+    addQualityCommands(menuQuality, "Best3", "High2", "Medium2", "Low2");
 
     QMenu* menuAbout = popup("MenuAbout");
     item(menuAbout, "N7", "Help");
